The ContextMenu test repeats the same action setup for the known and the unknown menu action, so each expectation is separated from the name it depends on. Remove the repetition so that each check reads as a name and an answer, with the same checks kept.

The ContextMenu test asks the box about two actions. For each one it declares a local QAction, gives it an object name and passes its address to ContextualMenu_Action. Only the name and the expected answer differ. The locals copy and other then stay in scope for the rest of the test, although only one call uses each of them. A reader has to go from the EXPECT line back to setObjectName to see which name is being tested, and any further action name would need the same three steps again.

I want a small function in the anonymous namespace that takes the box and a name, builds the action and returns what ContextualMenu_Action answers. A table of cases, each with a name and an expected bool, would also remove the repetition. It fits poorly here, though, because the "edit_copy" case has a second check on the clipboard, which would then need a special branch. The function leaves that check directly below the call it belongs to.

With "edit_copy", the present lines expect true and then expect the clipboard to hold "Ganzer Text". With "eigenes", they expect false. The new lines pass the same two names to the same member in the same order and expect the same answers, and the clipboard comparison stays between the two calls. When an expectation fails, the printed expression now contains the action name instead of &copy or &other.

One difference is lifetime: each QAction is now destroyed when the function returns, not at the end of the test. That is safe as long as ContextualMenu_Action only reads the action during the call, which is probably so for a handler that answers with a bool. The box has to be passed by non-const reference, because ContextualMenu_Action is not a const member. No new include is needed, since the test already uses QAction, and no new case is needed, since behaviour does not change.

@@ -26,6 +26,14 @@
     QStringList rows;
     for (int i = 0; i < box.count(); ++i) rows.append(box.itemText(i));
     return rows;
+}
+
+// Hands the box a menu action that carries nothing but the object name, and returns whether the
+// box handled it.
+bool RunMenuAction(edtList& box, const QString& name) {
+    QAction action;
+    action.setObjectName(name);
+    return box.ContextualMenu_Action(&action);
 }
 
 }  // namespace
@@ -139,16 +147,12 @@
     edtList box;
     box.Open();
     box.SetText(QStringLiteral("Ganzer Text"));
-    QAction copy;
-    copy.setObjectName(QStringLiteral("edit_copy"));
     // An action named "edit_copy" copies the whole text to the clipboard and reports the action as
     // handled.
-    EXPECT_TRUE(box.ContextualMenu_Action(&copy));
+    EXPECT_TRUE(RunMenuAction(box, QStringLiteral("edit_copy")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ganzer Text"));
-    QAction other;
-    other.setObjectName(QStringLiteral("eigenes"));
     // An action with an unknown name is left to the caller (false).
-    EXPECT_FALSE(box.ContextualMenu_Action(&other));
+    EXPECT_FALSE(RunMenuAction(box, QStringLiteral("eigenes")));
 
     // Even on a disabled box the menu is built: copy stays enabled, and the entry after the
     // separator is disabled.
